When one of the chapter_list tests fails, the output does not help enough to find the cause. A table case reports its parameter as raw object bytes instead of the contents text, and does not say at which entry the lists part. The length test prints long runs of the same letter without a count, and the size checks print two numbers without any entry. Make these failures readable: show the input with its line endings visible, the place of the first difference, the entry length and the closing entries. What the tests check stays the same.

The checks on chapter_list are sound, but they say little when one of them breaks. The function turns a text into a list, so whoever reads a failure needs three things: the text that went in, the entry at which the result went wrong, and the length of that entry when the limit is in question. Today each of these has to be reconstructed by hand, or by running the test again with extra output.

The parameterized test is the first case. ListCase has no printer of its own, so googletest falls back to a dump of the object's bytes wherever it shows GetParam(). Such a dump consists mostly of pointers and string internals, and it can differ from one run to the next. What matters is the contents text, including whether its lines end in a carriage return or a line feed. A PrintTo overload next to ListCase is the hook that googletest provides for this. It is found by argument-dependent lookup because it lives in the same namespace as the type. I let it print only the contents, since the test's own name already identifies the case.

The printed text has to stay on one line, because googletest also shows parameter values when it lists tests. For that reason I pass the string through ::testing::PrintToString, which quotes it and writes line endings as \r and \n. Streaming the string directly would break the output over several lines and hide exactly the characters that the reader wants to see.

The second gap in the same test is the position. EXPECT_EQ on two vectors prints both of them and leaves the comparison to the reader. Suppose the expected list is "Find Any String: ", "ONE", "TWO" and the function returns "Find Any String: ", "ONE .... TWO". The present assertion prints the two lists and stops there. With the new message it also says: first difference at entry 1: got "ONE .... TWO", expected "ONE". The numbers are plain vector indexes, so entry 0 is the fixed first item.

The two lists can have different lengths, and one may simply be the beginning of the other. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out is reported as "no entry". If a third entry is missing from an otherwise correct list, the message names index 2 and says "no entry" for the actual side. The helper is only evaluated when the assertion has failed, so it never has to describe two equal lists. To use the result in both the comparison and the message, I store it in a local variable, which also keeps chapter_list to one call per case.

The length test has a different problem. It feeds in 300 letters A and expects 240 back. If the limit were off by one, the present output would show two nearly identical runs of A, and nobody can count those by eye. The new message adds the count, for example "entry 1 holds 239 characters", which points straight at a wrong bound. I keep the comparison with the full string, because a check on the size alone would accept 240 wrong characters.

The size assertions share one weakness: they print two numbers and none of the entries. In the test with 200 chapters, a list that stopped one entry early would be reported as 159 against kMaxChapters, and list.back() would never be reached, because ASSERT_EQ leaves the test. With the new message the same failure also reads "159 entries, ending with:" and lists indexes 154 to 158, the last of them "CHAPTER 157" with its 11 characters. That shows at once whether the list merely ends too soon or whether its entries have shifted.

I considered printing the whole list in that message, but about 160 lines would bury the useful part. The limit acts at the end of the list, so the last five entries are enough. When the list holds five entries or fewer, the start index is 0 and all of them appear; an empty list gives only the heading line, without any unsigned underflow. The length test can use the same helper for its size check, and list.back() gets it too, so that a wrong last entry is shown together with its neighbours.

None of this changes what passes or fails. The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, and the messages are built only on failure. The helpers sit in the test's unnamed namespace, so they cannot clash with other test files. Beyond that they need only the standard headers for std::size_t and std::ostream. I see no reason to test the helpers separately, since they only format text for a reader.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,43 @@
   List entries;  // after "Find Any String: "
 };
 
+// What gtest shows for GetParam(): the contents, quoted on one line with the line endings escaped.
+// Without it gtest dumps the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << "contents " << ::testing::PrintToString(c.contents);
+}
+
+// For a failure message: the first index at which the lists differ, with the entry of each there.
+std::string first_difference(const List& actual, const List& expected) {
+  const auto show = [](const List& list, std::size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at entry " + std::to_string(i) + ": got " + show(actual, i) +
+         ", expected " + show(expected, i);
+}
+
+// For a failure message: the size of the list and its last five entries, one to a line, each with
+// its index and length. The end is where the limits of the list show.
+std::string last_entries(const List& list) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t first = list.size() > kShown ? list.size() - kShown : 0;
+  std::string out = std::to_string(list.size()) + " entries, ending with:";
+  for (std::size_t i = first; i < list.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + std::to_string(list[i].size()) + " characters: " +
+           ::testing::PrintToString(list[i]);
+  }
+  return out;
+}
+
 class ChapterListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ChapterListTest, EntriesFollowTheLeaders) {
   List expected{"Find Any String: "};
   for (const std::string& e : GetParam().entries) expected.push_back(e);
-  EXPECT_EQ(chapter_list(GetParam().contents), expected);
+  const List actual = chapter_list(GetParam().contents);
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 // In "CarriageReturns", the "3 .... NOT AN ENTRY" line after the publisher line is dropped, so the
@@ -58,8 +91,9 @@
 TEST(ChapterList, EntryHoldsAtMost240Characters) {
   const std::string long_entry(300, 'A');
   const List list = chapter_list("TABLE OF CONTENTS\r\n .... " + long_entry);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1], std::string(240, 'A'));
+  ASSERT_EQ(list.size(), 2u) << last_entries(list);
+  // Two long runs of one letter cannot be told apart by eye, so the message gives the count.
+  EXPECT_EQ(list[1], std::string(240, 'A')) << "entry 1 holds " << list[1].size() << " characters";
 }
 
 // From 200 chapters the list stops at kMaxChapters, and the last kept entry is "CHAPTER 158". That
@@ -68,8 +102,8 @@
   std::string contents = "TABLE OF CONTENTS\r\n";
   for (int i = 0; i < 200; ++i) contents += " .... CHAPTER " + std::to_string(i) + "\r\n";
   const List list = chapter_list(contents);
-  ASSERT_EQ(list.size(), kMaxChapters);
-  EXPECT_EQ(list.back(), "CHAPTER 158");
+  ASSERT_EQ(list.size(), kMaxChapters) << last_entries(list);
+  EXPECT_EQ(list.back(), "CHAPTER 158") << last_entries(list);
 }
 
 TEST(ChapterList, ChapterHeadingIsTheMarkABlankAndTheEntry) {
